When a pin lookup fails, the telemetry entry under "pin_lookup_failures" holds the node, the name that was asked for and the full list of available pin names. On a node with many pins, the author has to scan that list to discover that the request was only misspelled, or written with underscores instead of spaces. The entry should also give the available name that most resembles the requested one, as a "closest" member. It should be left out when no name is similar enough, or when the requested name is itself available. The existing members must stay as they are.

RecordPinLookupFailure builds an entry with "node", "asked" and "available" and appends it under "pin_lookup_failures". The available names go in exactly as given, through ToJsonTexts. Everything needed to notice a misspelling is therefore in the entry, but nothing compares the requested name with the list. Whoever reads the telemetry has to do that comparison by eye.

The function already receives both Asked and Available, so the comparison can happen right there without a new parameter. The code that connects pins passes a node title, the pin name and the available names, and that call can stay exactly as it is. I only need a way to choose one name, and one more string member for the cases where a choice makes sense.

Plain equality that ignores case would be the simplest test, but it covers too little. Differences of separators, such as "in_string" for "In String", are just as easy to make, and real typing errors need some tolerance. I therefore compare in two stages. FoldName lowers the case and drops spaces and underscores, and CountTypos then computes the edit distance between the folded texts, counting inserted, dropped and replaced characters.

A distance alone is not enough, because some name always has the smallest distance, even when it has nothing to do with the request. A wrong suggestion is worse than none, since it sends the author to the wrong pin. I allow one typo for every three characters of the folded requested name, using integer division. A request of one or two characters thus tolerates no typo at all, which is right because any two single-letter names are one replacement apart.

Take Asked as "Retrun Value" and Available as "Target" and "Return Value". Today the entry shows those two available names and no hint about which was meant. With the new code the request folds to "retrunvalue", which has 11 characters, so up to 3 typos are allowed. "Target" is too far away, while "returnvalue" is 2 replacements away, and the entry gains "closest" with the value "Return Value". The stored text is the original spelling from Available, not the folded form, because the author has to be able to copy it.

The opposite case matters as much. With Asked as "Foo" and "Bar" as the only available name, one typo is allowed but the distance is 3, so FindClosestName returns null. The entry then has the same three members as today. Leaving the member out is better than writing an empty string, because a reader can test for its presence and entries without a suggestion keep their current shape.

Two inputs need their own handling. A request that folds to nothing, such as an empty text or a lone underscore, carries no letters to compare, so there is no suggestion for it. The other case is a request that appears in Available with exactly the same spelling. The lookup must then have failed for some reason other than the name, perhaps the pin's direction, and repeating the requested name or offering a neighbour would mislead. Equals respects case by default, so this rule applies to the exact spelling only, and a request that differs in case still gets a suggestion.

When two available names are equally close, the first one wins, because a later name must have strictly fewer typos to replace it. Available keeps its given order, so the result is deterministic. I considered writing an array of all similar names instead, but the full list is already in the entry, and a second, shorter list would bring back part of the scanning that this is meant to spare.

A transposition counts as two typos, because the distance has no special operation for swapped neighbours. "Valeu" for "Value" is therefore not suggested: five characters allow one typo and the swap costs two. A transposition rule would need another row of the table and more code to explain, and longer names already absorb a swap, as the "Retrun Value" example shows. I accept this limit and state the counting rule in the comment on CountTypos.

The header promises that Append takes constant time, since runs append once per node. That promise is unaffected, because the comparison takes place while the entry is being built and not in Append. Its cost is the product of the two name lengths for each available name, and it is paid only when a lookup fails. CountTypos keeps a single row instead of a full table, so the memory it needs follows the length of one name. The pointer that FindClosestName returns points into Available, which outlives its use because the function holds it by reference and SetStringField stores a copy.

Two smaller things have to follow. std::min with an initializer list comes from the standard algorithm header, so I include that directly rather than rely on a container header to bring it in. The comment at the top says that each Record function only builds an entry and picks its key. That would no longer be quite true, so it should mention the comparison for pin lookups. Consumers that read the entry by member name should not notice the extra string, but whether anything compares the whole entry still has to be checked.

A test should pin down the whole entry for the misspelled "Retrun Value", including that "available" keeps its content and order. Beside it belong a separator case, where "in_string" yields "In String", and an unrelated name that leaves "closest" out. I would also cover a one-letter request against another single letter, an exactly spelled request, an empty request, and a tie that goes to the earlier name. Together these fix both the tolerance and the conditions under which nothing is suggested.

@@ -3,7 +3,8 @@
  * Ensure, which finds that object or creates and attaches it. Calls can therefore come in any
  * order, and whichever comes first creates the object. Counters are numbers raised by one, and
  * lists are arrays appended in place. Each Record function only builds an entry object and picks
- * the key it goes under.
+ * the key it goes under. For a failed pin lookup the entry also names the available pin whose name
+ * is closest to the one asked for, if any is close enough to be a misspelling of it.
  */
 #include "Utils/Report/GraphTelemetry.h"
 
@@ -12,9 +13,52 @@
 #include "ToolResult.h"
 #include "Utils/Report/JsonTexts.h"
 
+#include <algorithm>
+
 namespace GraphTelemetry
 {
 static const TCHAR* const TelemetryKey = TEXT("telemetry");
+/** A name may have one typo for every so many of its characters and still count as close. */
+static const int32 CharactersPerTypo = 3;
+
+/** The name in lower case without spaces and underscores, so that "in_string" and "In String" are the same. */
+static FString FoldName(const FString& Name)
+{
+	FString Folded;
+	for (const TCHAR Char : Name.ToLower())
+	{
+		if (Char != TEXT(' ') && Char != TEXT('_'))
+		{
+			Folded.AppendChar(Char);
+		}
+	}
+	return Folded;
+}
+
+/** How many characters must be inserted, dropped or replaced to turn Left into Right. Two swapped ones count as 2. */
+static int32 CountTypos(const FString& Left, const FString& Right)
+{
+	// Row[N] is the distance from the part of Left read so far to the first N characters of Right.
+	TArray<int32> Row;
+	Row.Reserve(Right.Len() + 1);
+	for (int32 Column = 0; Column <= Right.Len(); ++Column)
+	{
+		Row.Add(Column);
+	}
+	for (int32 Read = 1; Read <= Left.Len(); ++Read)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = Read;
+		for (int32 Column = 1; Column <= Right.Len(); ++Column)
+		{
+			const int32 Above = Row[Column];
+			const int32 Replaced = Diagonal + (Left[Read - 1] == Right[Column - 1] ? 0 : 1);
+			Row[Column] = std::min({Above + 1, Row[Column - 1] + 1, Replaced});
+			Diagonal = Above;
+		}
+	}
+	return Row.Last();
+}
 
 TSharedPtr<FJsonObject> Find(const Morvane::FToolResult& Result)
 {
@@ -134,6 +178,34 @@
 	Append(Result, TEXT("connection_failures"), Entry);
 }
 
+/** The element of Available that Asked most likely misspells, the first of equals; null when none is close enough. */
+static const FString* FindClosestName(const FString& Asked, const TArray<FString>& Available)
+{
+	const FString Folded = FoldName(Asked);
+	if (Folded.IsEmpty())
+	{
+		return nullptr;
+	}
+	const FString* Closest = nullptr;
+	// Starts one above the number of typos allowed, so a name must stay within that number.
+	int32 Fewest = Folded.Len() / CharactersPerTypo + 1;
+	for (const FString& Name : Available)
+	{
+		// The name was spelled right, so the lookup failed for another reason.
+		if (Name.Equals(Asked))
+		{
+			return nullptr;
+		}
+		const int32 Typos = CountTypos(Folded, FoldName(Name));
+		if (Typos < Fewest)
+		{
+			Fewest = Typos;
+			Closest = &Name;
+		}
+	}
+	return Closest;
+}
+
 void RecordPinLookupFailure(
 	Morvane::FToolResult& Result, const FString& Node, const FString& Asked, const TArray<FString>& Available)
 {
@@ -142,6 +214,11 @@
 	Entry->SetStringField(TEXT("asked"), Asked);
 	// The available pin names are stored as JSON strings in their given order.
 	Entry->SetArrayField(TEXT("available"), ToJsonTexts(Available));
+	// Left out when nothing is close, so that its presence alone tells of a likely misspelling.
+	if (const FString* const Closest = FindClosestName(Asked, Available))
+	{
+		Entry->SetStringField(TEXT("closest"), *Closest);
+	}
 	Append(Result, TEXT("pin_lookup_failures"), Entry);
 }
 
